The drive threshold test only plays impulse responses through two families built by `makeFamily`, so nothing there shows that `processRun` bypasses the input and feedback drive at the same points, in eight lanes or in four. The test that sets the loop allpass states to the largest float checks a single setup: model 6, the positive sign and runs of 16 samples. Please check the drive thresholds for runs in both lane widths too, and check the extreme states with the negative sign, with model 107 and with shorter and longer runs. Existing checks must stay.

`DriveStagesBypassBelowTheirThresholds` relies on a clean property: while a drive stage is bypassed the family is linear, so doubling the input doubles the output exactly, in every bit. The test takes two responses, `a` at level 0.5 and `b` at level 1.0, and compares them frame by frame. Both responses come from `impulseResponse` on families built by `makeFamily`, which probably steps through `process` one sample at a time. No call in that loop goes through `processRun`.

That matters because the run form is not a thin loop around `process`. The family's header describes `runInputStagesWide`, which works out the driven input and both input allpasses for a stretch of samples side by side, and `runLoopWide`, which works out each line's drive across time. So the bypass decision for both drives probably sits on a separate path there. The bit-for-bit tests do compare runs with the reference, but the drives they use are either 0 or far above the thresholds, so a run form that switched a stage on slightly too early or too late could get past them.

The numbers show how narrow the interesting region is. The comment above the test gives the input drive a scale of 0.025 and the feedback drive a scale of 0.025 + 0.035, and the input stage is bypassed while the product is at most 1e-6. A drive of 3.9e-5 gives 9.75e-7 for the input stage, which is bypassed, and 2.34e-6 for the feedback stage, which acts. The early pair must therefore double exactly and the late pair must not. Today that split is established only for the impulse responses.

The second weakness is in `LoopAllpassStatesAtTheLargestFloatMatchTheReference`. It sets every loop allpass state to the largest float halfway through and checks that the run forms flush overflowing values as the reference does. It does so with model 6 only, with the positive sign only, and always with 16 samples per run. The decision to leave out finiteness checks depends on a bound on the values in a stretch, so the sign, the row's gain and the stretch length are exactly the inputs worth varying.

For the drive test I want the same yes-or-no answer from three sources: the existing impulse responses, runs in the default width and runs in four lanes. The comparison of the early and late pairs is the same in all three, so I move it into a small struct, `DoublingCheck`, that takes one pair of frames at a time. The impulse check keeps its meaning: the same four equalities decide the same two flags, and the same two expectations are made against `c.earlyLinear` and `c.lateLinear`.

For the runs I use noise rather than an impulse. With an impulse, most input blocks are zero, so an error in the staged input drive would show in very few runs. Noise puts signal in every run and in both channels. The linearity argument does not depend on the shape of the input: scaling by two is exact in binary floating point as long as nothing overflows or becomes subnormal, and noise at ordinary levels through this network stays well away from both.

Both families have to see the same noise, one at half level and one at full level. I draw each value once and derive both inputs from it, instead of running two generators and relying on them to agree. That also means the two families advance together, so no response has to be stored and the comparison can be made run by run. The helper, `checkDoublingInRuns`, takes the two families by reference and so does not care which lane width they are prepared for.

The run lengths in that helper cycle through 1, 16, 7, 64 and 11. A single fixed length would leave the remainder handling at the end of a run mostly untouched, while this mix has single samples, odd lengths and long runs. The last run is cut to what is left of the 12000 samples, so the buffers of 64 are always large enough.

An alternative is to compare the runs with `LoopAllpassReference` at the threshold drives. That would also find a wrong bypass, but it would say only that some bit differs at some sample. The doubling check says which stage is at fault: the early flag belongs to the input drive, and the late flag also covers the feedback drive. It stays with what this test is about, and the reference comparisons remain the job of the other tests.

For the largest-float test, I turn the body into a function that takes the name, the model, the state value and the run length, and let the test call it for a list of cases. Wrapping the whole body in another loop would work as well, but the sample loop is already nested, and an `ASSERT_EQ` there would leave the whole test at the first failing case. In a separate function the assertion ends only that case, and the others still report. `SCOPED_TRACE` puts the case name on each failure, so the messages with the sample number stay as they are.

The states are replaced when the loop counter is exactly 12000, and that condition restricts the run lengths. A run of 64 would step from 11968 to 12032 and never set the states, and the case would then pass without testing anything. I therefore use 5, 16 and 48, which all divide 12000, and I write the condition down beside the function. The buffers grow to 48 frames to hold the longest run. The total stays at 24000 samples, which each of these lengths also divides.

Take the case with the negative sign and model 6 as an example. Under the present lines every state can only become `std::numeric_limits<float>::max()`, so a bound that forgot to take the magnitude of a state would still look correct. With the state at the negative of that value, such a bound would wrongly accept the stretch, the unchecked path would let an infinity through where the reference writes 0, and the frames would probably differ within a few samples of 12000.

Model 107 is worth its own cases because it has a row of its own, and the other bit-for-bit tests already treat it as the most deeply modulated model. I pair it once with runs of 16 and the positive sign, and once with runs of 48 and the negative sign. I do not build every combination of model, sign and length, since each case plays three families for half a second of audio and the remaining combinations would add little.

None of these expectations needs a change in the family. The header promises that `processRun` gives for each sample what `process` gives, without excepting any drive, model or length. The linearity flags for runs must therefore equal those for single samples, and the extreme states must match the reference whatever their sign. The original setup, model 6 with the positive sign and runs of 16, stays as the first case, so nothing that is checked today is lost.

@@ -15,9 +15,55 @@
 
 using NarrowLoopAllpassReverb = familytest::NarrowFamily<LoopAllpassReverb>;
 
+namespace
+{
+// Whether the frames for twice an input are exactly twice the frames for that input.
+struct DoublingCheck
+{
+    bool early = true;
+    bool late = true;
+
+    void add (const ReverbOutputFrame& once, const ReverbOutputFrame& twice)
+    {
+        early = early && 2.0f * once.earlyL == twice.earlyL && 2.0f * once.earlyR == twice.earlyR;
+        late = late && 2.0f * once.lateL == twice.lateL && 2.0f * once.lateR == twice.lateR;
+    }
+};
+
+// Plays noise at half level through processRun of `once` and the same noise at full level through
+// that of `twice` (the two prepared alike), in runs of 1 to 64 samples.
+DoublingCheck checkDoublingInRuns (LoopAllpassReverb& once, LoopAllpassReverb& twice, int length,
+                                   const ReverbFamilyParams& p)
+{
+    constexpr int kRunLengths[] = { 1, 16, 7, 64, 11 };
+    DoublingCheck check;
+    Noise noise;
+    std::size_t runIndex = 0;
+    for (int n = 0, count = 0; n < length; n += count)
+    {
+        count = std::min (kRunLengths[runIndex++ % std::size (kRunLengths)], length - n);
+        float halfL[64], halfR[64], fullL[64], fullR[64];
+        for (int j = 0; j < count; ++j)
+        {
+            fullL[j] = noise.next();
+            fullR[j] = noise.next();
+            halfL[j] = 0.5f * fullL[j];
+            halfR[j] = 0.5f * fullR[j];
+        }
+        ReverbOutputFrame a[64], b[64];
+        once.processRun (a, halfL, halfR, count, p);
+        twice.processRun (b, fullL, fullR, count, p);
+        for (int j = 0; j < count; ++j)
+            check.add (a[j], b[j]);
+    }
+    return check;
+}
+} // namespace
+
 // The input drive of model 6 (drive scale 0.025) is bypassed exactly while 0.025 x drive is at
 // most 1e-6; the feedback drive (scale 0.025 + 0.035) starts earlier. A bypassed stage keeps the
-// family linear, so twice the input gives exactly twice the output.
+// family linear, so twice the input gives exactly twice the output. The run forms, in eight and in
+// four lanes, must bypass the stages at the same drives.
 TEST (LoopAllpassReverb, DriveStagesBypassBelowTheirThresholds)
 {
     struct Case
@@ -40,15 +86,20 @@
         auto twice = makeFamily<LoopAllpassReverb> (48000.0, 6, 1.0f);
         const auto a = impulseResponse (*once, 12000, p, 0.5f);
         const auto b = impulseResponse (*twice, 12000, p, 1.0f);
-        bool earlyLinear = true;
-        bool lateLinear = true;
+        DoublingCheck impulse;
         for (std::size_t n = 0; n < a.size(); ++n)
-        {
-            earlyLinear = earlyLinear && 2.0f * a[n].earlyL == b[n].earlyL && 2.0f * a[n].earlyR == b[n].earlyR;
-            lateLinear = lateLinear && 2.0f * a[n].lateL == b[n].lateL && 2.0f * a[n].lateR == b[n].lateR;
-        }
-        EXPECT_EQ (earlyLinear, c.earlyLinear) << c.name;
-        EXPECT_EQ (lateLinear, c.lateLinear) << c.name;
+            impulse.add (a[n], b[n]);
+        EXPECT_EQ (impulse.early, c.earlyLinear) << c.name;
+        EXPECT_EQ (impulse.late, c.lateLinear) << c.name;
+
+        const auto wide = checkDoublingInRuns (*makeFamily<LoopAllpassReverb> (48000.0, 6, 1.0f),
+                                               *makeFamily<LoopAllpassReverb> (48000.0, 6, 1.0f), 12000, p);
+        EXPECT_EQ (wide.early, c.earlyLinear) << c.name << ", in runs";
+        EXPECT_EQ (wide.late, c.lateLinear) << c.name << ", in runs";
+        const auto narrow = checkDoublingInRuns (*makeNarrowFamily<LoopAllpassReverb> (48000.0, 6, 1.0f),
+                                                 *makeNarrowFamily<LoopAllpassReverb> (48000.0, 6, 1.0f), 12000, p);
+        EXPECT_EQ (narrow.early, c.earlyLinear) << c.name << ", in runs with four lanes";
+        EXPECT_EQ (narrow.late, c.lateLinear) << c.name << ", in runs with four lanes";
     }
 }
 
@@ -133,28 +184,30 @@
 // The loop allpasses leave out their finiteness checks only where no value can leave the finite
 // range. With their states at the largest float, some second allpasses overflow: the run forms
 // must then flush them as the reference does, and carry on alike.
-TEST (LoopAllpassReverb, LoopAllpassStatesAtTheLargestFloatMatchTheReference)
-{
-    auto wide = makeFamily<LoopAllpassReverb> (48000.0, 6, 1.0f);
-    auto narrow = makeNarrowFamily<LoopAllpassReverb> (48000.0, 6, 1.0f);
-    auto plain = makeFamily<LoopAllpassReference> (48000.0, 6, 1.0f);
+// Every state becomes `state` at sample 12000, so `runLength` must divide 12000; it is at most 48.
+static void expectRunsMatchFromStates (const char* name, int model, float state, int runLength)
+{
+    SCOPED_TRACE (name);
+    auto wide = makeFamily<LoopAllpassReverb> (48000.0, model, 1.0f);
+    auto narrow = makeNarrowFamily<LoopAllpassReverb> (48000.0, model, 1.0f);
+    auto plain = makeFamily<LoopAllpassReference> (48000.0, model, 1.0f);
     const auto p = productParams (3.0f);
     Noise noise;
-    for (int n = 0; n < 24000; n += 16)
+    for (int n = 0; n < 24000; n += runLength)
     {
         if (n == 12000)
             for (auto* f : { wide.get(), narrow.get(), &plain->state() })
-                LoopAllpassReverbProbe::setLoopAllpassStates (*f, std::numeric_limits<float>::max());
-        float inL[16], inR[16];
-        for (int j = 0; j < 16; ++j)
+                LoopAllpassReverbProbe::setLoopAllpassStates (*f, state);
+        float inL[48], inR[48];
+        for (int j = 0; j < runLength; ++j)
         {
             inL[j] = 0.5f * noise.next();
             inR[j] = 0.5f * noise.next();
         }
-        ReverbOutputFrame a[16], b[16];
-        wide->processRun (a, inL, inR, 16, p);
-        narrow->processRun (b, inL, inR, 16, p);
-        for (int j = 0; j < 16; ++j)
+        ReverbOutputFrame a[48], b[48];
+        wide->processRun (a, inL, inR, runLength, p);
+        narrow->processRun (b, inL, inR, runLength, p);
+        for (int j = 0; j < runLength; ++j)
         {
             ReverbOutputFrame r;
             plain->process (r, inL[j], inR[j], p);
@@ -163,3 +216,25 @@
         }
     }
 }
+
+TEST (LoopAllpassReverb, LoopAllpassStatesAtTheLargestFloatMatchTheReference)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case
+    {
+        const char* name;
+        int model;
+        float state;
+        int runLength;
+    };
+    const Case cases[] = {
+        { "SMOOTH, runs of 16", 6, kMax, 16 },
+        { "SMOOTH, negative states, runs of 16", 6, -kMax, 16 },
+        { "SMOOTH, runs of 5", 6, kMax, 5 },
+        { "SMOOTH, runs of 48", 6, kMax, 48 },
+        { "model 107, runs of 16", 107, kMax, 16 },
+        { "model 107, negative states, runs of 48", 107, -kMax, 48 },
+    };
+    for (const auto& c : cases)
+        expectRunsMatchFromStates (c.name, c.model, c.state, c.runLength);
+}
